The tests for task, project item and document calls compare the answers well, but they say little about the rows a call must not touch. After the refused task and project item calls, a few single columns are read back. After the refused document calls, nothing is. A call that answers correctly and still changes another row, or leaves a half-filed document behind, would pass. Please have the tests pin down that accepted setters leave neighbouring rows as they were, that refused calls change none of the rows they could reach, and that a refused upload adds neither a document nor a link.

The tests in this fixture judge a call by two things: the text it answers with and, through `Stored`, one column of one row. `Stored` returns the first column of the first row of a query bound with `:K`, so each statement about the database has to name the column it is worried about. That suits a setter that should write a known value. It suits a refusal poorly, because the claim there is that nothing changed anywhere in the row.

The end of `TaskRefusals` shows the gap. It reads `text` of `kOthersTask`, then `user_nr` and `lastchange` of `kTask`. If a refused call changed the priority of the colleague's task, or set a read date on the cancelled one, these three checks would still hold. The project item test is thinner: after its refusals it reads only the quantity of `kOthersItem` and looks at no column of `kItem`, although several refused calls name `kItem` with an empty, malformed or unknown unit or category.

The document refusals check the answers and then end. Three of those cases are uploads, and an upload is the call with the most to leave behind, since it files a document row and a link row. I know from the document store's interface that filing and linking share one transaction and that a failure leaves no new document row. That promise deserves a check through the real server.

I could write more `Stored` calls, one per column. This grows with every column and silently misses the next one added to the schema. Comparing the whole row before and after the call fits the claim better, so I add a helper, `WholeRow`, that selects every column of one row by its key.

`WholeRow` returns one text per column rather than the raw values. `Value` has an equality operator, so comparing the rows of a `Query` directly would work, but a failure would print objects that nobody can read. With texts such as `priority=1`, the failure message of the comparison names the column that moved.

Two details of the text form matter. A NULL must differ from an empty text, because `asText` gives an empty text for both. The helper therefore writes `comment is null` for the first and `comment=` for the second. A blob is read through `bytes`, which is documented for texts and blobs, while the other kinds go through `asText`. That lets the same helper serve `documents`, whose row carries the file content.

A comparison of two missing rows would pass and prove nothing. The helper therefore expects the row to exist and reports the table and the key when it does not. For whole tables I add `RowCount`. The schema may bring rows of its own, so I compare a count with an earlier count and never with a fixed number.

For accepted calls I add a separate test that runs the task setters and the project item setters on the worker's own rows. After each call it compares the colleague's task, the cancelled task and the colleague's item with the rows read at the start. `TaskSetUser` comes last among the task calls, because the assignment takes the task away from the worker and a later task call would be refused.

That test needs protection against passing for the wrong reason. A refused setter also leaves the neighbours alone, so each answer must be a text that does not start with `error: `. I do not demand that the named row differs after each call. The priority could already have the value being set, and the clock stands still, so an accepted call may leave the same values behind.

Two examples show the difference. Suppose `TaskSetPriority` with `kTask` and 1 answers correctly but updates every row of `todo`. The refusal checks never run that call successfully, so they cannot notice. In the new test the row of `kOthersTask` then holds `priority=1`, which differs from the earlier row unless 1 is the default. Now suppose `ProjectitemSetItemunit` with `kItem` and `kMissing` answers `error: Itemunit not found` after it has already stored the key. Today the only later check reads the quantity of `kOthersItem`, finds 1.0 and passes. With the new lines, the `itemunit_nr` text of `kItem` differs from the one read before the refusals, and the test fails.

For uploads I take refusals from both halves of the work. A missing client, project or task is refused because of the link. Empty content and an empty file name are refused because of the file, and these two cases name `kTask`, so the task's row can be compared as well. For the link refusals I fix only the start, `error: ERROR - `, because the interface promises that form and the exact wording is not the point here. After each refusal, `documents` and `documentprojects` must have their earlier counts. One accepted upload then has to raise both counts by exactly one, which shows that the counts do react to an upload.

Moving a document gets the same treatment as the setters. Two files are uploaded, the second is moved to `kFolder`, and the first must be identical in every column. The stored folder of the second is read back too, so a move that does nothing cannot pass.

The existing checks stay where they are, including the single-column ones in the refusal tests. They name the most important facts directly and read well in a failure. In the project item test I take both rows right before the refusals, since the accepted calls above them change `kItem` on purpose. In the document refusals I take the row and the counts after the first upload for the same reason.

The comparisons use only the fixture's own connection, which the tests already use to read what the server wrote, so nothing has to change outside the tests. The extra cost is a handful of short queries per call on a small database. The new expectations rest on the refusal answers these tests already fix and on the store's stated behaviour. They should therefore hold on both backends, which still has to be checked by running them.

@@ -99,6 +99,32 @@
   // Reads the first column of the first row of a query bound with :K, to check what a call wrote.
   Value Stored(const std::string& sql, const std::string& key) { return db_->open(sql, {{"K", key}}).value(0); }
 
+  // Reads the whole row of a key as one text per column, "name=value" or "name is null", to compare a
+  // row before and after a call without naming its columns. The row must exist, as two missing rows
+  // would compare equal.
+  std::vector<std::string> WholeRow(const std::string& table, const std::string& keyColumn, const std::string& key) {
+    const std::string sql = "select * from " + table + " where " + keyColumn + " = :K";
+    const platform::db::Query row = db_->open(sql, {{"K", key}});
+    EXPECT_FALSE(row.eof()) << table << " " << key;
+    std::vector<std::string> columns;
+    for (int i = 0; !row.eof() && i < row.fieldCount(); ++i) {
+      const std::string& name = row.fields()[i].name;
+      const Value& value = row.value(i);
+      if (value.isNull())
+        columns.push_back(name + " is null");
+      else if (value.type() == platform::db::FieldType::Blob)
+        columns.push_back(name + "=" + std::string(value.bytes()));
+      else
+        columns.push_back(name + "=" + value.asText());
+    }
+    return columns;
+  }
+
+  // Counts the rows of a table. The schema may bring rows of its own, so tests compare two counts.
+  std::int64_t RowCount(const std::string& table) {
+    return db_->open("select count(*) from " + table).value(0).asInt();
+  }
+
   std::string worker_, reader_;
 };
 
@@ -147,6 +173,39 @@
   }
 }
 
+// An accepted setter leaves the neighbouring tasks and items as they were, in every column.
+TEST_P(TaskValues, AcceptedSettersLeaveOtherRowsAlone) {
+  const auto othersTask = WholeRow("todo", "todo_nr", kOthersTask);
+  const auto deletedTask = WholeRow("todo", "todo_nr", kDeletedTask);
+  const auto othersItem = WholeRow("projectitems", "projectitem_nr", kOthersItem);
+  const struct Case {
+    const char* method;
+    Json params;
+  } cases[] = {
+      {"TaskSetTaskState", {kTask, 6}},
+      {"TaskSetTaskState", {kTask, 2}},
+      {"TaskSetPriority", {kTask, 1}},
+      {"TaskSetTodoCategory", {kTask, kCategory}},
+      {"TaskSetSubject", {kTask, "Changed"}},
+      {"TaskSetRead", {kTask}},
+      {"TaskSetUnread", {kTask}},
+      // The last task call, as the assignment moves the task out of the worker's sight.
+      {"TaskSetUser", {kTask, kColleague}},
+      {"ProjectitemSetQuantity", {kItem, 2}},
+      {"ProjectitemSetItemunit", {kItem, kUnit}},
+      {"ProjectitemSetItemcategory", {kItem, kItemCategory}},
+  };
+  for (const auto& c : cases) {
+    const Json answer = Answer(worker_, c.method, c.params);
+    // A refused call would leave the other rows alone as well, so the call must have been accepted.
+    ASSERT_TRUE(answer.is_string()) << c.method << ": " << answer;
+    EXPECT_NE(answer.get<std::string>().rfind("error: ", 0), 0u) << c.method << ": " << answer;
+    EXPECT_EQ(WholeRow("todo", "todo_nr", kOthersTask), othersTask) << c.method;
+    EXPECT_EQ(WholeRow("todo", "todo_nr", kDeletedTask), deletedTask) << c.method;
+    EXPECT_EQ(WholeRow("projectitems", "projectitem_nr", kOthersItem), othersItem) << c.method;
+  }
+}
+
 TEST_P(TaskValues, SubjectIsDecodedAndAnsweredAsValidJson) {
   // The subject arrives URL-encoded: %20 is a space, %22 a double quote and %0A a line feed.
   const Json answer = Answer(worker_, "TaskSetSubject", {kTask, "Say%20%22hi%22%0Anow"});
@@ -192,6 +251,9 @@
 }
 
 TEST_P(TaskValues, TaskRefusals) {
+  const auto ownTask = WholeRow("todo", "todo_nr", kTask);
+  const auto othersTask = WholeRow("todo", "todo_nr", kOthersTask);
+  const auto deletedTask = WholeRow("todo", "todo_nr", kDeletedTask);
   const std::string notFound = "error: task not found: ";
   // Each case gives a caller, method, parameters and exact answer. The second case fixes the order
   // of checks: the reader's empty key gets the rights refusal, not the missing-parameter one.
@@ -225,6 +287,10 @@
   EXPECT_EQ(Stored("select user_nr from todo where todo_nr = :K", kTask).asText(), kWorker);
   // No refused call set lastchange, which the seed leaves null.
   EXPECT_TRUE(Stored("select lastchange from todo where todo_nr = :K", kTask).isNull());
+  // The other columns of the three tasks are as seeded, too.
+  EXPECT_EQ(WholeRow("todo", "todo_nr", kTask), ownTask);
+  EXPECT_EQ(WholeRow("todo", "todo_nr", kOthersTask), othersTask);
+  EXPECT_EQ(WholeRow("todo", "todo_nr", kDeletedTask), deletedTask);
 }
 
 TEST_P(TaskValues, ChartIsAnEmptyTableForAValidFilter) {
@@ -255,6 +321,9 @@
   // The item setters also record the worker as last changer.
   EXPECT_EQ(Stored("select lastchangeby_nr from projectitems where projectitem_nr = :K", kItem).asText(), kWorker);
 
+  // Both items as they are after the accepted calls and before the refused ones.
+  const auto ownItem = WholeRow("projectitems", "projectitem_nr", kItem);
+  const auto othersItem = WholeRow("projectitems", "projectitem_nr", kOthersItem);
   // The checks come in the same order as for tasks: rights, then empty or malformed keys, then
   // keys that name no reachable row. Another user's item reads as not found.
   const AnswerCase refusals[] = {
@@ -275,6 +344,9 @@
   ExpectAnswers(refusals);
   // The colleague's item keeps its seeded quantity of 1 after the refused call.
   EXPECT_EQ(Stored("select quantity from projectitems where projectitem_nr = :K", kOthersItem).asFloat(), 1.0);
+  // No refused call changed any column of either item.
+  EXPECT_EQ(WholeRow("projectitems", "projectitem_nr", kItem), ownItem);
+  EXPECT_EQ(WholeRow("projectitems", "projectitem_nr", kOthersItem), othersItem);
 }
 
 // Adds a document store to the TaskValues seed, in a folder under a temporary folder.
@@ -358,6 +430,10 @@
   // This upload passes plain Base64 with no data URL prefix and no title.
   const Json added = Answer(worker_, "DocumentAddFile", {"", kProject, "", "", "a.txt", "", "YQ=="});
   const std::string document = Json::parse(added.get<std::string>()).value("document_nr", "");
+  // The one uploaded document and the table sizes before the refused calls.
+  const auto filed = WholeRow("documents", "document_nr", document);
+  const std::int64_t documents = RowCount("documents");
+  const std::int64_t links = RowCount("documentprojects");
   // Reading a missing document answers with the empty text, while moving one answers not found.
   const AnswerCase cases[] = {
       {"read without rights", reader_, "DocumentGetContent", {document}, "error: " + kDenied},
@@ -399,6 +475,52 @@
        "error: ERROR - No content project_nr for file: \"b.txt\""},
   };
   ExpectAnswers(cases);
+  // The refused moves left the document in place, and the refused uploads filed and linked nothing.
+  EXPECT_EQ(WholeRow("documents", "document_nr", document), filed);
+  EXPECT_EQ(RowCount("documents"), documents);
+  EXPECT_EQ(RowCount("documentprojects"), links);
+}
+
+// A refused upload leaves no document and no link behind, whether the link or the file is at fault; an
+// accepted one adds exactly one of each.
+TEST_P(DocumentTransfer, UploadAddsOneDocumentAndOneLinkOrNothing) {
+  const std::int64_t documents = RowCount("documents");
+  const std::int64_t links = RowCount("documentprojects");
+  const auto task = WholeRow("todo", "todo_nr", kTask);
+  const struct Case {
+    const char* what;
+    Json params;
+  } refused[] = {
+      {"missing client", {kMissing, "", "", "", "b.txt", "", "YQ=="}},
+      {"missing project", {"", kMissing, "", "", "b.txt", "", "YQ=="}},
+      {"missing task", {"", kProject, kMissing, "", "b.txt", "", "YQ=="}},
+      {"no content for a task", {"", kProject, kTask, "", "b.txt", "", ""}},
+      {"no name for a task", {"", kProject, kTask, "", "", "", "YQ=="}},
+  };
+  for (const auto& c : refused) {
+    const Json answer = Answer(worker_, "DocumentAddFile", c.params);
+    ASSERT_TRUE(answer.is_string()) << c.what << ": " << answer;
+    EXPECT_EQ(answer.get<std::string>().rfind("error: ERROR - ", 0), 0u) << c.what << ": " << answer;
+    EXPECT_EQ(RowCount("documents"), documents) << c.what;
+    EXPECT_EQ(RowCount("documentprojects"), links) << c.what;
+    EXPECT_EQ(WholeRow("todo", "todo_nr", kTask), task) << c.what;
+  }
+  Answer(worker_, "DocumentAddFile", {"", kProject, "", "", "b.txt", "", "YQ=="});
+  EXPECT_EQ(RowCount("documents"), documents + 1);
+  EXPECT_EQ(RowCount("documentprojects"), links + 1);
+}
+
+TEST_P(DocumentTransfer, MoveLeavesOtherDocumentsAlone) {
+  const auto upload = [&](const std::string& filename) -> std::string {
+    const Json added = Answer(worker_, "DocumentAddFile", {"", kProject, "", "", filename, "", "YQ=="});
+    return Json::parse(added.get<std::string>()).value("document_nr", "");
+  };
+  const std::string staying = upload("staying.txt");
+  const std::string moved = upload("moved.txt");
+  const auto before = WholeRow("documents", "document_nr", staying);
+  Answer(worker_, "DocumentSetDocumentfolder", {moved, kFolder});
+  EXPECT_EQ(Stored("select documentfolder_nr from documents where document_nr = :K", moved).asText(), kFolder);
+  EXPECT_EQ(WholeRow("documents", "document_nr", staying), before);
 }
 
 TEST_P(DocumentTransfer, FileLinksOnlyFromBelowTheDocumentsFolder) {
